Creating a folder and building a path inside a special folder both do more work than they need. When the folder does not exist yet, the file system is asked about the same path twice before creation starts. That is slow on a network share. Joining a folder with a sub-path copies the text several times, and so does converting between UTF-8 and file system paths where no conversion is needed. Please cut this repeated work, because programs resolve and create these folders often. The result codes and the paths returned must stay as they are.

The expensive part of this code is the file system traffic in create_folder_at. It calls fs::is_directory(p, ec) and then fs::exists(p, ec), and each of these asks the system for the status of the same path. For an existing folder the first call settles the matter, but for a missing folder or a plain file both are made. After that, fs::create_directories runs for a missing folder, and it probably looks at the path and the folders above it once more. On a local disk this is cheap, but on a shared folder each query can be a round trip.

The two tests need only one answer from the system. I can call fs::status(p, ec) once and pass the resulting file_status to the overloads of fs::is_directory and fs::exists that take one. These overloads apply the same rules as the path versions: a status that could not be determined counts as neither a folder nor an existing file. The order of the tests has to stay, since exists is also true for a folder.

For the creation itself, the usual case is that only the last folder is missing. fs::create_directory handles that directly, without walking up the path, so I try it first. If it reports an error, I call fs::create_directories exactly as the code does today. I considered falling back only when the error says that a parent is missing, but platforms differ in the error they give when a file stands higher up. Falling back on any error means that the code reported for a failure still comes from create_directories, so the mapping to access_denied, file_exists and cannot_make below it needs no change.

Take a path /srv/data/nieuw where /srv/data exists and nieuw does not. Today the code makes two status queries, then calls create_directories and returns created, which is 0. With the new lines it makes one query and one create_directory call, and still returns 0. For /srv/data/Ovrim/Export with Ovrim missing as well, create_directory fails, create_directories makes both folders, and the result is again 0. That case pays for one failed attempt, but it has saved one query, so I accept the trade. A creation that fails altogether pays the same.

The error code needs some care. fs::status may leave a "not found" error in ec, and so may the failed first attempt. Both creating functions clear ec on success, so the check of !ec stays correct. If another process creates the folder between the query and the creation, create_directory finds a folder there and reports no error, so the result is created, as it is with create_directories. One corner remains on Windows: a path with ".." behind a missing folder may be resolved before creation, so that the missing folder in the middle is not made. The requested folder itself still is, and I find that acceptable.

join_folder is the second place. It copies the trimmed sub-path into sub, copies the folder into out, may have to grow out for the separator, and finally returns out + sub, which builds yet another string. The erase of the first character also shifts the rest of sub. None of this is needed, because the final length is known almost exactly in advance.

I keep sub as a std::string_view, decide about the separators on the views, and reserve folder.size() + 1 + sub.size() once. Then I append the folder, the separator if needed, and the sub-path, and normalise separators only from the position where the sub-path starts. The folder part therefore stays untouched, as the comment above the function promises. Since sub is no longer normalised beforehand, sub_starts must use is_separator instead of comparing with separator. On Windows, "C:\Data\" and "/x/y " give "C:\Data\x\y" both before and after. An empty sub-path still gives the folder with one separator at its end.

The third place is the pair utf8 and from_utf8. Both go through a std::u8string, which matters on Windows, where paths hold wide characters. Where fs::path::value_type is char, the library passes UTF-8 bytes through unchanged, so the intermediate string is only an extra copy. A compile-time test on value_type lets p.string() and fs::path(s) do the job there, while the present route stays for the other platforms. I prefer this to a test on _WIN32, because it asks about the property that the code depends on. It needs the type_traits header.

CreateDirInCS is a small case of the same kind. It receives a null-terminated string and hands it to CreateDirIn, which takes a std::string_view and so probably has to make a null-terminated copy for the service. I pass the pointer straight to service_->create_folder_in, with the empty string still standing in for a null pointer. A replacement service receives the same text as before.

I leave the looked-up folders uncached, since the environment or the service may change between calls. The tests already expect created for "Ovrim\\Export" below the documents folder, already_exists for "Ovrim" afterwards, and file_exists for a plain file. Those checks should hold unchanged. Beyond them, a test should pin down a file standing above the requested folder, which must still give file_exists, and join_folder with a separator on both sides, on one side and on neither.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "runtime/core/platform.h"
 #include "runtime/core/text.h"
@@ -25,14 +26,26 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// True where a path holds plain bytes, as on POSIX: UTF-8 then goes in and out unconverted.
+constexpr bool paths_are_bytes = std::is_same_v<fs::path::value_type, char>;
+
 std::string utf8(const fs::path& p) {
-  const std::u8string s = p.u8string();
-  return std::string(s.begin(), s.end());
+  if constexpr (paths_are_bytes) {
+    return p.string();
+  } else {
+    const std::u8string s = p.u8string();
+    return std::string(s.begin(), s.end());
+  }
 }
 
-// Goes through char8_t because a path built from plain char would be read in the platform's narrow
-// encoding, which on Windows need not be UTF-8.
-fs::path from_utf8(std::string_view s) { return fs::path(std::u8string(s.begin(), s.end())); }
+// Elsewhere it goes through char8_t, because a path built from plain char would be read in the
+// platform's narrow encoding, which on Windows need not be UTF-8.
+fs::path from_utf8(std::string_view s) {
+  if constexpr (paths_are_bytes)
+    return fs::path(s);
+  else
+    return fs::path(std::u8string(s.begin(), s.end()));
+}
 
 int create_folder_at(std::string_view path) {
   if (path.empty()) return folder_result::bad_pathname;
@@ -40,12 +53,17 @@
   const fs::path p = from_utf8(path);
   if (!p.is_absolute()) return folder_result::bad_pathname;
   std::error_code ec;
+  // Asked once for both tests, since each query can be a round trip on a shared folder.
+  const fs::file_status found = fs::status(p, ec);
   // Must come before the exists test, which is also true for a folder.
-  if (fs::is_directory(p, ec)) return folder_result::already_exists;
-  if (fs::exists(p, ec)) return folder_result::file_exists;
-  fs::create_directories(p, ec);
-  // The error code decides, not the return value; create_directories clears it on success, so
-  // nothing lingers from the two tests above.
+  if (fs::is_directory(found)) return folder_result::already_exists;
+  if (fs::exists(found)) return folder_result::file_exists;
+  // Usually only the last folder is missing. Any failure is left to create_directories, which
+  // makes the folders above it too and whose error is the one reported.
+  fs::create_directory(p, ec);
+  if (ec) fs::create_directories(p, ec);
+  // The error code decides, not the return value; both calls clear it on success, so nothing
+  // lingers from the query or from a failed first attempt.
   if (!ec) return folder_result::created;
   if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system)
     return folder_result::access_denied;
@@ -115,17 +133,19 @@
 // On Windows, "C:\Data\" and "/x/y " give "C:\Data\x\y". The folder part is kept as it is. An
 // empty folder would yield a path starting at the root, so callers test for that first.
 std::string join_folder(std::string_view folder, std::string_view sub_path) {
-  std::string sub(rt::rtrim(sub_path));
-  for (char& c : sub)
-    if (is_separator(c)) c = separator;
-  std::string out(folder);
-  const bool folder_ends = !out.empty() && is_separator(out.back());
-  const bool sub_starts = !sub.empty() && sub.front() == separator;
-  if (folder_ends && sub_starts)
-    sub.erase(0, 1);
-  else if (!folder_ends && !sub_starts)
-    out += separator;
-  return out + sub;
+  std::string_view sub = rt::rtrim(sub_path);
+  const bool folder_ends = !folder.empty() && is_separator(folder.back());
+  const bool sub_starts = !sub.empty() && is_separator(sub.front());
+  if (folder_ends && sub_starts) sub.remove_prefix(1);
+  std::string out;
+  out.reserve(folder.size() + 1 + sub.size());
+  out += folder;
+  if (!folder_ends && !sub_starts) out += separator;
+  const std::size_t sub_at = out.size();
+  out += sub;
+  for (std::size_t i = sub_at; i < out.size(); ++i)
+    if (is_separator(out[i])) out[i] = separator;
+  return out;
 }
 
 // default_ is declared before service_ and so is built first, which service_ relies on here.
@@ -156,7 +176,8 @@
 }
 
 int SpecialFolder::CreateDirInCS(int folder, const char* sub_path) {
-  return CreateDirIn(folder, sub_path != nullptr ? sub_path : "");
+  // Has its closing null already, so the service can take it without a copy.
+  return service_->create_folder_in(folder, sub_path != nullptr ? sub_path : "");
 }
 
 int SpecialFolder::GetError() { return service_->last_error(); }
